The attribute block tests check some writers by the byte they write and others only by reading the value back. Nothing shows that a writer leaves the rest of the block alone, so a write that spills into a neighbouring field or entry would pass unnoticed.

I want the tests to pin where the video fields, the stream counts, the last audio and sub-picture entries and the named multichannel flags are stored, and to fail if a write reaches any other byte. This matters because the block is edited in place. The existing checks must stay.

The flag test starts from a block whose first two bytes are 0x4C and 0x00, calls a series of setters and ends by comparing `FBytes[0]` with 0x5E and `FBytes[1]` with 0x18. Those comparisons are exact, but they cover two bytes of a block of `BLOCK_SIZE` bytes. If a setter also wrote to byte 2, neither check would notice.

The count checks have a different gap. They set 8 audio streams and 32 sub-picture streams and expect `CheckCounts` not to throw. That shows the limits are accepted, but not where the two numbers are stored. A setter and a getter that shared one wrong offset would agree with each other, and the test would still pass.

The class under test is a set of named properties over fixed bits and bytes and keeps no copies. For such a class, the useful question about a writer is which bytes of the block differ afterwards. That question can be asked directly, because the test part exposes its block as `FBytes`.

I therefore want one small helper, `ChangedSince`, which compares an earlier copy of the bytes with the part's block and returns the offset and new value of every byte that differs. The result is a vector of pairs, so a single `EXPECT_EQ` states both what was written and that nothing else was. When it fails, the test library prints both lists, and the stray offset is visible at once.

The alternative is to add more `FBytes[n]` comparisons in the existing style. They read well for one or two bytes, but they only look at the offsets the author thought of, whereas a spill lands at an offset nobody thought of. Comparing against a complete expected block would catch it too, but each expected block would have to be built by hand, and the test would then repeat the writer's work.

For the video bytes I continue from the present end state. Byte 0 is 0x5E there, with pan-scan disabled and the automatic letterbox conversion still enabled. Disabling the letterbox conversion adds 0x01 and gives 0x5F, coding mode 0 removes 0x40 and gives 0x1F, and aspect ratio 0 removes 0x0C and gives 0x13. The change list against the starting bytes must then be exactly offset 0 with 0x13 and offset 1 with 0x18.

Those last steps also clear bits in the coding and aspect fields, while the present end of the test only points out that these two fields stay as they were. A writer that merely ORs its value in would pass a test that starts from zero bits, but it fails here. The texts for coding, aspect ratio and resolution are read once more at the end, so the stored codes and their meaning are tied together.

For the audio writers I use stream 7, the last valid index according to the range checks just above the new test. Its entry starts at byte 60, because entries of 8 bytes start at byte 4. The last entry is a good choice because a wrong entry width shows most clearly there: the error is multiplied by seven.

The starting content matters as well. On a block of zeros, a writer that wrongly clears a neighbour leaves no trace, and on a block of 0xFF a writer that wrongly sets a neighbour leaves none. I run the audio and sub-picture writers over both fills. Bits that belong to no property must keep the fill, so byte 61 becomes 0x97 on zeros and 0x9F on 0xFF, since bit 3 has no property there. The chosen values are never 0x00 or 0xFF, so each written byte appears in the list under both fills.

Languages deserve their own cases. The base part documents that letters are written in lower case and that a value shorter than two characters writes two zero bytes. Writing "EN" must therefore store `e` and `n` at bytes 62 and 63, and writing "x" must leave zeros there and an empty text. For sub-pictures, the type field has two bits and any value but 0 counts as specified, so type 2 must still show the letters. Type 0 must give the single blank.

Sub-picture entry 31 starts at byte 272 and ends at byte 277, only a little before the multichannel entries at byte 280. It is also the highest index that the checks above accept. Its first byte holds a three-bit coding mode and a two-bit language type, with three bits in between that no property uses, hence 0xA1 on zeros and 0xBD on 0xFF. The two extension bytes sit side by side at 276 and 277, so I give them different values, 7 and 9, to expose a swap.

The multichannel flags have fourteen named readers, and their bit meanings shift from channel to channel. A table with the reader, its byte and its bit suits this better than a long run of single checks. For each row I set that one flag in entry 7, which starts at byte 448, and expect exactly one changed byte. Then every reader is asked: only the matching one may answer true for entry 7, and none may for entry 6. Clearing the flag must bring back the starting block. Two readers mapped to the same bit would fail this at once.

For the counts, the block before the two setters still equals the vector `b` that the part was built from, so `b` serves as the earlier copy. The fields are big-endian words at 2 and 84, so 8 must appear at byte 3 and 32 at byte 85, with no other difference. I also read both counts back, and the `CheckCounts` calls stay where they are.

All expected values come from the offsets and widths that the class declares and from texts that the present tests already rely on, so no production code has to change. The helper lives in the unnamed namespace beside `TAttributes`, since only these tests need it. It walks the length of the earlier copy, which is safe because the part's block always has that same length here.

@@ -11,6 +11,17 @@
 
 using test::TOwned;
 using TAttributes = TOwned<TIFOVideoAttributes>;
+
+// Every byte of the block that differs from an earlier copy, as its offset and its new value. A
+// comparison with the expected list also shows that no other byte was touched.
+using TChanges = std::vector<std::pair<int, int>>;
+TChanges ChangedSince(const std::vector<uint8_t>& before, const TAttributes& a) {
+  TChanges changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (a.FBytes[i] != before[i]) changes.emplace_back(static_cast<int>(i), a.FBytes[i]);
+  }
+  return changes;
+}
 
 // In byte 0 the coding mode sits in bits 7-6, the standard in bits 5-4 and the aspect ratio in
 // bits 3-2. The resolution code in byte 1 starts at bit 3. So 0x4C is 01 00 11 00, which gives
@@ -48,6 +59,7 @@
 // that a writer touches nothing but its own bit.
 TEST(IfoAttributes, FlagWritersKeepTheOtherBits) {
   TAttributes a({0x4C, 0x00}, TIFOVideoAttributes::BLOCK_SIZE);
+  const std::vector<uint8_t> before = a.FBytes;
   a.SetCBR(true);
   EXPECT_EQ(a.FBytes[1], 0x20);
   EXPECT_EQ(a.CBRAsString(), "CBR");
@@ -78,6 +90,18 @@
   // bits stay as they were.
   EXPECT_EQ(a.FBytes[0], 0x5E);
   EXPECT_EQ(a.FBytes[1], 0x18);
+  EXPECT_TRUE(a.DisableAutomaticPanScan());
+  EXPECT_FALSE(a.DisableAutomaticLetterBox());
+  a.SetDisableAutomaticLetterBox(true);
+  EXPECT_TRUE(a.DisableAutomaticLetterBox());
+  a.SetCodingMode(0);
+  a.SetAspectRatio(0);
+  // 0x5E gains 0x01 for the disabled letterbox, then loses 0x40 with coding 0 and 0x0C with
+  // aspect 0. Nothing past the two video bytes has changed since the start.
+  EXPECT_EQ(ChangedSince(before, a), (TChanges{{0, 0x13}, {1, 0x18}}));
+  EXPECT_EQ(a.CodingModeAsString(), "Mpeg-1");
+  EXPECT_EQ(a.AspectRatioAsString(), "4:3");
+  EXPECT_EQ(a.ResolutionAsString(), "352x288 (PAL)");
 }
 
 // Audio entries are 8 bytes each and start at byte 4, so stream 1 begins at byte 12. Within an
@@ -133,6 +157,46 @@
   EXPECT_THROW(a.AudioLanguage(-1), EIfoError);
 }
 
+// Stream 7 is the last audio entry, bytes 60 to 67. The writers run over a block of zeros and one
+// of 0xFF, so that both a bit wrongly set and a bit wrongly cleared show up.
+TEST(IfoAttributes, AudioWritersKeepToTheirFields) {
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> before(TIFOVideoAttributes::BLOCK_SIZE, fill);
+    TAttributes a(before);
+    a.SetAudioCodingMode(7, 6);
+    a.SetAudioMCEPresent(7, true);
+    a.SetAudioLangSpecified(7, 1);
+    a.SetAudioApplicationMode(7, 1);
+    a.SetAudioQuantization(7, 2);
+    a.SetAudioSampleRate(7, 1);
+    a.SetAudioChannelcount(7, 8);
+    a.SetAudioLanguage(7, "EN");  // stored in lower case
+    a.SetAudioCodeExtension(7, 3);
+    a.SetAudioSurroundMode(7, 0x0A);
+    // Bit 3 of byte 61 belongs to no property and keeps the fill, as do bytes 64 and 66.
+    EXPECT_EQ(ChangedSince(before, a),
+              (TChanges{{60, 0xD5}, {61, 0x97 | (fill & 0x08)}, {62, 'e'}, {63, 'n'}, {65, 3}, {67, 0x0A}}))
+        << int(fill);
+    EXPECT_EQ(a.AudioCodingModeAsText(7), "DTS");
+    EXPECT_TRUE(a.AudioMCEPresent(7));
+    EXPECT_EQ(a.AudioApplicationModeAsText(7), "karakoe");
+    EXPECT_EQ(a.AudioQuantizationAsText(7), "24bps");
+    EXPECT_EQ(a.AudioSampleRateAsText(7), "96Ksps");
+    EXPECT_EQ(a.AudioChannelcount(7), 8);
+    EXPECT_EQ(a.AudioLanguage(7), "en");
+    EXPECT_EQ(a.AudioSurroundMode(7), 0x0A);
+    EXPECT_EQ(a.AudioAttributesPtr(7), a.TableBase() + 60);
+    a.SetAudioMCEPresent(7, false);
+    EXPECT_EQ(a.FBytes[60], 0xC5);
+    // A value shorter than two letters is stored as two zero bytes.
+    a.SetAudioLanguage(7, "x");
+    EXPECT_EQ(a.FBytes[62], 0);
+    EXPECT_EQ(a.FBytes[63], 0);
+    EXPECT_EQ(a.AudioLanguage(7), "");
+  }
+}
+
 // Sub-picture entries are 6 bytes each from byte 86, so entry 1 starts at byte 92, with its
 // letters at +2 and +3 and the code extension at +5.
 TEST(IfoAttributes, SubPictureEntries) {
@@ -165,6 +229,34 @@
   EXPECT_THROW(a.SubLanguage(32), EIfoError);
 }
 
+// Entry 31 is the last sub-picture entry, bytes 272 to 277, over the same two fills as above.
+TEST(IfoAttributes, SubPictureWritersKeepToTheirFields) {
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> before(TIFOVideoAttributes::BLOCK_SIZE, fill);
+    TAttributes a(before);
+    a.SetSubCodingMode(31, 5);
+    a.SetSubLangSpecified(31, 1);
+    a.SetSubLanguage(31, "Es");
+    a.SetSubLanguageCodeExtension(31, 7);
+    a.SetSubCodeExtension(31, 9);
+    // Bits 4 to 2 of byte 272 belong to no property and keep the fill.
+    EXPECT_EQ(ChangedSince(before, a),
+              (TChanges{{272, 0xA1 | (fill & 0x1C)}, {274, 'e'}, {275, 's'}, {276, 7}, {277, 9}}))
+        << int(fill);
+    EXPECT_EQ(a.SubCodingMode(31), 5);
+    EXPECT_EQ(a.SubLanguageCodeExtension(31), 7);
+    EXPECT_EQ(a.SubCodeExtensionAsText(31), "forced caption");
+    EXPECT_EQ(a.SubTAttributesPtr(31), a.TableBase() + 272);
+    // Every language type but 0 shows the letters.
+    EXPECT_EQ(a.SubLanguage(31), "es");
+    a.SetSubLangSpecified(31, 2);
+    EXPECT_EQ(a.SubLanguage(31), "es");
+    a.SetSubLangSpecified(31, 0);
+    EXPECT_EQ(a.SubLanguage(31), " ");
+  }
+}
+
 TEST(IfoAttributes, MultichannelFlagsAndCounts) {
   std::vector<uint8_t> b(TIFOVideoAttributes::BLOCK_SIZE, 0);
   // The multichannel entries start at byte 280 and take 24 bytes each. 0x0A sets bits 3 and 1, so
@@ -179,6 +271,10 @@
   EXPECT_THROW(a.ACH0GuideMelodyExists(8), EIfoError);
   a.SetNumberOfAudioStreams(8);
   a.SetNumberOfsubpicStreams(32);
+  // The counts are big-endian words at bytes 2 and 84, so small values land in the second byte.
+  EXPECT_EQ(ChangedSince(b, a), (TChanges{{3, 8}, {85, 32}}));
+  EXPECT_EQ(a.NumberOfAudioStreams(), 8);
+  EXPECT_EQ(a.NumberOfsubpicStreams(), 32);
   EXPECT_NO_THROW(a.CheckCounts("t"));
   a.SetNumberOfAudioStreams(9);
   EXPECT_THROW(a.CheckCounts("t"), EIfoError);
@@ -189,5 +285,41 @@
   EXPECT_THROW(a.CheckCounts("t"), EIfoError);
 }
 
+// Entry 7 starts at byte 448. Each flag is set alone: one bit of the block changes, and of all the
+// named readers only its own sees it, in this entry and not in the one before.
+TEST(IfoAttributes, MultichannelFlagPlaces) {
+  const struct {
+    bool (TIFOVideoAttributes::*read)(int) const;
+    int byte, bit;
+  } flags[] = {
+      {&TIFOVideoAttributes::ACH0GuideMelodyExists, 0, 0},
+      {&TIFOVideoAttributes::ACH1GuideMelodyExists, 1, 0},
+      {&TIFOVideoAttributes::ACH2GuideVocal1exists, 2, 3},
+      {&TIFOVideoAttributes::ACH2GuideVocal2exists, 2, 2},
+      {&TIFOVideoAttributes::ACH2GuideMelody1exists, 2, 1},
+      {&TIFOVideoAttributes::ACH2GuideMelody2exists, 2, 0},
+      {&TIFOVideoAttributes::ACH3GuideVocal1exists, 3, 3},
+      {&TIFOVideoAttributes::ACH3GuideVocal2exists, 3, 2},
+      {&TIFOVideoAttributes::ACH3GuideMelodyAexists, 3, 1},
+      {&TIFOVideoAttributes::ACH3SoundEffectAexists, 3, 0},
+      {&TIFOVideoAttributes::ACH4GuideVocal1exists, 4, 3},
+      {&TIFOVideoAttributes::ACH4GuideVocal2exists, 4, 2},
+      {&TIFOVideoAttributes::ACH4GuideMelodyBexists, 4, 1},
+      {&TIFOVideoAttributes::ACH4SoundEffectBexists, 4, 0},
+  };
+  const std::vector<uint8_t> before(TIFOVideoAttributes::BLOCK_SIZE, 0);
+  for (const auto& f : flags) {
+    TAttributes a(before);
+    a.SetMultichannelFlag(7, f.byte, f.bit, true);
+    EXPECT_EQ(ChangedSince(before, a), (TChanges{{448 + f.byte, 1 << f.bit}}));
+    for (const auto& other : flags) {
+      EXPECT_EQ((a.*other.read)(7), &other == &f) << other.byte << ":" << other.bit;
+      EXPECT_FALSE((a.*other.read)(6)) << other.byte << ":" << other.bit;
+    }
+    a.SetMultichannelFlag(7, f.byte, f.bit, false);
+    EXPECT_EQ(ChangedSince(before, a), TChanges{});
+  }
+}
+
 }  // namespace
 }  // namespace zel
